The report preview can only be paged and zoomed with its toolbar buttons, and each zoom step shifts the spot being read away from the middle of the view. Checking a long ticket is slow that way.

Let Page Down and Page Up scroll through a page and go on to the neighbouring page at its edge, with Page Up arriving at the bottom. Home and End open the first and last page. Ctrl with plus, equals, minus or 0 zooms in, in, out or to 100%. Ctrl with the wheel zooms at the pointer. Other zooming keeps the middle of the view in place, or the page's top when its full height fits.

The preview has two weaknesses that meet in the same task, which is reading a page closely. The constructor connects page changes and zoom steps to button clicks only, so every step needs a trip to the toolbar. And SetZoom clamps the value into zoom_ and calls Render, without any thought for where the user is looking.

The second weakness is easiest to see with numbers. Take a page image 1200 px high at zoom 1.0, a viewport 600 px wide and 500 px high, and the vertical scroll bar at 350. The viewport's centre is at y 249, so line 599 of the image sits there, practically half way down the page. Clicking the zoom-in button makes the image 1500 px high, but nothing in SetZoom touches the scroll bar, so it stays at 350. Line 599 is now only about 40% of the way down, and the text that was in the middle has moved to about line 749, which is 150 px lower in the view.

The remedy is to remember a spot as a fraction of the page before Render and to put that fraction back under the same viewport point afterwards. In the example the fraction is 599 / 1200, which gives line 749 at the new height, and subtracting the 249 px of the centre sets the scroll bar to 500. The text that was in the middle is still in the middle. I put this into a small PageAnchor class, because the wheel needs the same calculation with a different point.

A fraction is better than scaling the scroll value by the ratio of the zooms. It depends only on the page widget's real size and position, so it also holds when the zoom hits its limit or when the image size is rounded. If zoom_ is already at kMaxZoom, the size does not change and the restored value is the one the bar had before.

The page widget's position in the viewport also covers pages narrower than the view. The scroll area centres such a page horizontally, so its left edge is not at zero, and subtracting pos() takes care of that. The scroll bars limit whatever value they are given, so Restore needs no range check of its own. PageAnchor keeps the fraction within 0 to 1, so a pointer on the grey background beside the page counts as the page's nearest edge.

One case needs a rule of its own. A short ticket whose full height fits sits at the top of the scroll area. Anchoring the viewport's centre there would push the ticket's first lines out of view as soon as the zoomed page outgrows the window. So when the image is no higher than the viewport, SetZoom takes y 0 as its spot, and the top of the page stays where it is. Horizontally the centre is still right, because the page is centred there.

For the keys I use QShortcut on the dialog instead of a keyPressEvent override. An override would have to be declared in the class, which other code includes, and key events would first pass through whichever button or scroll area has the focus. A window shortcut works whatever has the focus in the dialog. The preview has no text field, so Home and End take nothing away from editing.

Page Down should not simply repeat the next-page button, because a page is often higher than the view. ScrollOneView moves the bar by its page step and reports false when the bar already stands at the end in that direction, and only then does the page change. With the 1200 px page in the 500 px view the maximum is 700, so the presses lead from 0 to 500, then to 700, then to the next page. A ticket that fits completely has a range of zero, so each press changes the page at once.

The page change needs its own bounds check, although ShowPage clamps the number it gets. ShowPage also scrolls to the top, so asking for the page after the last one would clamp back to the last page and throw the reader from its bottom to its top. With the check, Page Down at the very end does nothing. Going backwards, the bar is set to its maximum after ShowPage, so that Page Up continues upwards from the bottom of the previous page.

Home and End can rely on the clamp directly. Home asks for page 0, and End asks for the page count less one. For an empty report that is -1, which ShowPage should turn into 0, as its clamp range becomes 0..0 when there are no pages. Both keys land at the top of their page.

Ctrl with plus and Ctrl with minus use the same factor as the buttons, so I give the 1.25 one name, kZoomStep, and use it in all those places. Ctrl with equals also zooms in, because on many keyboards the plus sign is the shifted equals key and people do not press Shift for it. Ctrl with 0 returns to zoom 1.0. I leave printing without a key, since the bar's buttons already avoid printing on a stray Enter.

The wheel needs an event filter on the scroll area's viewport, since that is where a wheel event arrives when the page label does not use it. Without Ctrl, the filter passes the event on and the wheel scrolls as it does today. With Ctrl, it consumes the event and raises kZoomStep to delta / 120, so an ordinary notch of 120 gives exactly one button step and a touchpad's smaller deltas give smooth fractions of it. With the pointer at y 50 and the bar at 350, one notch keeps line 400 of 1200 under the pointer: it becomes line 500 of 1500, and the bar goes to 450. SetZoom restores its own spot first, and the filter then restores the pointer's, so the pointer wins.

Existing callers keep what they have. ShowPage, SetZoom and the constructor have the same signatures, and the window test's direct SetZoom(1.5) still leaves zoom_ at 1.5. On a dialog that has not been shown, Qt probably postpones the page widget's resize event, so the scroll range is not up to date and restoring the spot has little effect, which does no harm. FitWidth most likely ends in SetZoom too and would then keep the middle of the view as well.

Tests should show the dialog and use a page higher than the viewport. They should pin down that zooming in from the middle keeps the same fraction of the page at the centre, within a pixel or so of rounding, and that a page that fits keeps its top. For the keys, Page Down must first reach the bottom and then open the next page, must stay at the bottom on the last page, and Page Up from a page's top must arrive at the previous page's bottom. A wheel event with Ctrl and a delta of 120 should take the zoom from 1.0 to 1.25, and one without Ctrl should leave the zoom alone.

@@ -2,7 +2,9 @@
  * Shows a prepared report in a modal preview, one page at a time, as an image inside a scroll area
  * under a toolbar of page, zoom, fit, print and close buttons. ShowPage, SetZoom and FitWidth each
  * clamp their value into page_ or zoom_ and then call Render, which rebuilds the labels, the
- * arrows' enabled state and the page image from those two fields. The dialog closes as accepted
+ * arrows' enabled state and the page image from those two fields. SetZoom also keeps the spot being
+ * read in place. Keys scroll, change the page and zoom, and the wheel zooms at the pointer while
+ * Ctrl is held. The dialog closes as accepted
  * only when the print callback reports success. AskPrinter asks for a printer and a copy count,
  * and WindowReportHooks bundles it with the preview and the template designer, each opened over
  * the active modal widget.
@@ -12,20 +14,96 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "report/ReportPainter.h"
 #include "ui/DeskLook.h"
 
 namespace od {
+
+namespace {
+
+// One step of the zoom buttons, the zoom keys and a wheel notch.
+constexpr double kZoomStep = 1.25;
+
+// Remembers which part of the page lies under a point of the viewport, as fractions of the page's
+// size, and scrolls it back under that point after the page was rendered in another size.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea* area, const QPoint& spot) : area_(area), spot_(spot) {
+        const QWidget* page = area->widget();
+        const QPoint at = spot - page->pos();
+        x_ = Fraction(at.x(), page->width());
+        y_ = Fraction(at.y(), page->height());
+    }
+
+    // The scroll bars limit the values to their range.
+    void Restore() const {
+        const QWidget* page = area_->widget();
+        area_->horizontalScrollBar()->setValue(qRound(x_ * page->width()) - spot_.x());
+        area_->verticalScrollBar()->setValue(qRound(y_ * page->height()) - spot_.y());
+    }
+
+private:
+    // A point beside the page counts as the page's nearest edge.
+    static double Fraction(int at, int size) {
+        return size > 0 ? std::clamp(static_cast<double>(at) / size, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea* area_;
+    QPoint spot_;
+    double x_ = 0, y_ = 0;
+};
+
+// Turns the wheel with Ctrl held into zooming at the pointer; without Ctrl the wheel scrolls.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QScrollArea* area, std::function<void(double)> zoomBy)
+        : QObject(area), area_(area), zoomBy_(std::move(zoomBy)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A notch is 120; touchpads send smaller deltas, which zoom by a part of a step.
+        if (const int delta = wheel->angleDelta().y(); delta != 0) {
+            const PageAnchor anchor(area_, wheel->position().toPoint());
+            zoomBy_(std::pow(kZoomStep, delta / 120.0));
+            anchor.Restore();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    std::function<void(double)> zoomBy_;
+};
+
+// Scrolls one view down (direction 1) or up (-1); false when the bar already stands at that end.
+bool ScrollOneView(QScrollBar* bar, int direction) {
+    if (bar->value() == (direction > 0 ? bar->maximum() : bar->minimum())) return false;
+    bar->setValue(bar->value() + direction * bar->pageStep());
+    return true;
+}
+
+}  // namespace
 
 TfrmReportPreview::TfrmReportPreview(report::PreparedReport report, const std::string& title,
                                      std::function<bool(const report::PreparedReport&)> print,
@@ -84,16 +162,41 @@
 
     connect(btnPrev_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
-    // Each zoom step multiplies or divides by 1.25, for example 1.0 to 1.25 to 1.5625; SetZoom
+    // Each zoom step multiplies or divides by kZoomStep, for example 1.0 to 1.25 to 1.5625; SetZoom
     // clamps the result to kMinZoom..kMaxZoom.
-    connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / 1.25); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / kZoomStep); });
     connect(fit, &QPushButton::clicked, this, &TfrmReportPreview::FitWidth);
     connect(printButton, &QPushButton::clicked, this, [this] {
         // A failed or cancelled print returns false and leaves the preview open.
         if (print_ && print_(report_)) accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys work whichever widget of the dialog has the focus.
+    auto key = [this](const char* keys, auto act) {
+        const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, act);
+    };
+    // Scrolls within the page first; at its edge goes on to the neighbouring page, if there is one.
+    auto advance = [this](int direction) {
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        if (ScrollOneView(vertical, direction)) return;
+        const int next = page_ + direction;
+        if (next < 0 || next >= static_cast<int>(report_.pages.size())) return;
+        ShowPage(next);
+        // Backwards, reading goes on from the bottom of the previous page.
+        if (direction < 0) vertical->setValue(vertical->maximum());
+    };
+    key("PgDown", [advance] { advance(1); });
+    key("PgUp", [advance] { advance(-1); });
+    key("Home", [this] { ShowPage(0); });
+    key("End", [this] { ShowPage(static_cast<int>(report_.pages.size()) - 1); });
+    key("Ctrl++", [this] { SetZoom(zoom_ * kZoomStep); });
+    key("Ctrl+=", [this] { SetZoom(zoom_ * kZoomStep); });  // plus without Shift on many keyboards
+    key("Ctrl+-", [this] { SetZoom(zoom_ / kZoomStep); });
+    key("Ctrl+0", [this] { SetZoom(1.0); });
+    new WheelZoom(scroll_, [this](double factor) { SetZoom(zoom_ * factor); });
     // Fills the labels and the page image before the dialog is first shown.
     Render();
 }
@@ -110,7 +213,13 @@
 
 void TfrmReportPreview::SetZoom(double zoom) {
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The middle of the view stays on the same spot of the page; a page whose full height fits
+    // keeps its top instead, so its first lines do not leave the view as it grows.
+    QPoint spot = scroll_->viewport()->rect().center();
+    if (imgPage_->height() <= scroll_->viewport()->height()) spot.setY(0);
+    const PageAnchor anchor(scroll_, spot);
     Render();
+    anchor.Restore();
 }
 
 void TfrmReportPreview::FitWidth() {
